In a template dialog the arrow keys do nothing for push buttons. With the focus on one button, the only ways to reach another from the keyboard are Tab, which walks through every field in between, or a mnemonic, if the button has one.

Left, Right, Up and Down should move the focus from a push button to the button that stands in that direction on the screen, going round at the end of a row or column. This should work in modal and modeless dialogs. Edits and the program's own controls must keep their arrow keys, as must arrows pressed with a modifier.

The switch in `dialogKeyboard` knows Tab, Enter and Esc and sends everything else to `default`. The code after it probably deals only with letters and digits for mnemonics, so an arrow comes back as not handled and goes on to the button. A modal dialog's buttons are windows of `ITEM_CLASS`, whose procedure probably does nothing with keys, so the press is lost. The user sees two buttons side by side and cannot step from one to the other with the key that points at it.

The simplest remedy would treat Left and Up as Shift+Tab and Right and Down as Tab, limited to buttons. That follows the template's order, and the order need not match the layout. With OK and Cancel in a column on the right and a third button at the bottom left, "next" would sometimes go against the arrow pressed. An arrow names a direction on the screen, so I want the choice to come from the frames.

The frames are the missing piece. `ItemState` keeps kind, id, window and text, but no position. `makeItem` computes a frame, uses it for the controls and drops it for a modal dialog's plain items, which it makes through `createWindow` without any placement. I therefore compute the frame in `makeItems`, pass it to `makeItem` and store it in the item's state. `makeItem` then needs only the frame and no longer the whole `DialogSpec`.

A modeless dialog is different, because its buttons are real controls that already have a frame, and the program may move them with `placeWindow` after the dialog is built. A stored copy would then be stale. `standingFrame` reads `frameOf` when the dialog has no scope and uses the stored frame when it has one. Both are in the dialog's client pixels, and one dialog never mixes the two sources for its buttons.

To avoid writing the search four times, I turn each frame so that the arrow's direction becomes left to right. For Left the horizontal edges are negated and swapped, for Down the axes are exchanged, and for Up both happen. After that a single rule covers every arrow: a button lies ahead when its turned left edge is at or past the right edge of the current one. `Rect` excludes its right and bottom edges, so buttons that touch still count as ahead.

Candidates fall into three ranks. The best is a button ahead that shares part of the row or column, and the nearest one wins. If there is none, the move goes round to the button furthest back in the same line. Only when no other button in the line qualifies does a button ahead but off the line count, measured by the gap along the arrow plus the gap across it. I put going round before the off-line case so that a row cycles within itself and does not jump to another row at its end.

As an example, take OK at {10, 60, 50, 74} and Cancel at {60, 60, 100, 74}, with the focus on OK. Today Right is not taken and the focus stays on OK. With the new rule Cancel is in line with a gap of 60 - 50 = 10, so its rank is (0, 10, 0) and it gets the focus. Right again from Cancel finds nothing ahead, while OK starts at 10, which is before 60. OK therefore ranks (1, 10, 0) and the focus goes round to it.

Off the line, take a single Browse button at {10, 20, 50, 34} and OK at {60, 60, 100, 74}. They share no row, since OK begins at 60 and Browse ends at 34. Right from Browse gives a gap of 10 along the arrow and 60 - 34 = 26 across it, so OK ranks (2, 36, 80) and is chosen as the only candidate. The third number is twice the distance between the middles, and it only breaks ties. If that is equal too, the strict comparison keeps the earlier item of the template.

Arrows have to stay with the controls that need them. An edit moves its caret with them, and a control of a class of the program's may use them for a list or a picture. `arrowStop` therefore accepts only items of kind `Button` whose window exists, both as the starting point and as the destination. From any other item the function answers false, which is what the key gets today. An arrow with Shift, Ctrl or Alt is also left alone.

One more check concerns where the key went. `d.focus` keeps the last item used when the real focus is in a window that is not an item, such as a child nested inside a program's control. If that last item were a button, an arrow typed into the nested window would pull the focus away. So I require the message's window to be the dialog itself or the button in question.

On a button the arrow counts as taken even when there is nowhere to go. A dialog key that is sometimes passed on would be hard to predict, and in a modeless dialog the program's loop could go on to treat the press as something else. The printing loop skips a message when `dialogKeyboard` answers true, so an arrow on a lone Cancel button there simply ends, with the focus still on Cancel.

Giving an item the focus is already written out inside `moveFocus`: it sets the index, calls `setFocus` and selects a line edit's text if the focus really arrived. The arrows need the same care, since a dialog may refuse to let the focus go. I move those steps into `enterItem` and let Tab and the arrows both call it. The steps and their order are unchanged for Tab, so its behaviour is too.

Enter keeps posting the default button's command, whichever button the arrows have reached, because that case is untouched. I leave this as it is: callers set and read the default button by id, and the focus has no say in it after Tab either. The arrows also do not look at whether a button is enabled, which matches how Tab chooses through `focusable`.

Tests should pin down a row and a column in both directions, going round at each end, and the off-line case with a button alone in its row. They should also check that an arrow in an edit, an arrow on a program's control and an arrow with Ctrl all return false and leave the focus alone. A lone button should take the key and keep the focus. A modeless case should move a button with `placeWindow` first and expect the arrow to follow the new position, and one Tab case should confirm that a line edit is still selected whole.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -27,12 +29,14 @@
 constexpr const char* ITEM_CLASS = "#item";
 
 // The text is the dialog's own copy, brought up to date by setItemText and itemText. The window is
-// none if it could not be made.
+// none if it could not be made. The frame is the template's, in the dialog's client pixels; the
+// arrow keys need it in a modal dialog, whose plain items are windows without a place.
 struct ItemState {
     DialogItemSpec::Kind kind;
     int32_t id;
     WindowId window;
     std::string text;
+    Rect frame;
 };
 
 // runDialog and openDialog fill the first seven fields by position, so a new field belongs after
@@ -132,8 +136,19 @@
     return strcasecmp(classOf(w).c_str(), EDIT_CLASS) == 0 && !(styleOf(w) & style::MultiLine);
 }
 
-// Tab onto a field selects its whole text, so that what is typed replaces it. The field's
-// dialog hears of the focus first and may keep it where it was (a text it refused).
+// Gives an item the focus. Entering a field selects its whole text, so that what is typed
+// replaces it. The field's dialog hears of the focus first and may keep it where it was (a text
+// it refused).
+void enterItem(DialogState& d, size_t i) {
+    d.focus = i;
+    const WindowId entered = d.items[i].window;
+    setFocus(entered);
+    // The -1 stands for the text's end. The focus is asked for again because setFocus runs
+    // procedures that may have moved it.
+    if (focusWindow() == entered && isLineEdit(entered)) edit::select(entered, 0, -1);
+}
+
+// Tab and Shift+Tab: on to the next or the previous item of the template that takes the focus.
 void moveFocus(DialogState& d, bool back) {
     size_t n = d.items.size();
     for (size_t step = 1; step <= n; ++step) {
@@ -142,14 +157,74 @@
         // lone focusable item gets the focus again, and without items the loop does not run.
         size_t i = back ? (d.focus + n - step) % n : (d.focus + step) % n;
         if (!focusable(d.items[i])) continue;
-        d.focus = i;
-        const WindowId entered = d.items[i].window;
-        setFocus(entered);
-        // The -1 stands for the text's end. The focus is asked for again because setFocus runs
-        // procedures that may have moved it.
-        if (focusWindow() == entered && isLineEdit(entered)) edit::select(entered, 0, -1);
+        enterItem(d, i);
         return;
     }
+}
+
+// The arrow keys go from push button to push button only: an edit needs them for its caret, and a
+// control of a class of the program's may have its own use for them.
+bool arrowStop(const ItemState& i) { return i.kind == DialogItemSpec::Button && isWindow(i.window); }
+
+// Where a button stands in the dialog's client. In a modeless dialog the control itself is asked,
+// since the program may have moved it; a modal one's buttons stand where the template says.
+Rect standingFrame(const DialogState& d, const ItemState& i) { return d.scope ? i.frame : frameOf(i.window); }
+
+// A frame turned so that the arrow's direction runs from left to right, which lets one rule serve
+// all four arrows. For Left, {10, 60, 50, 74} becomes {-50, 60, -10, 74}.
+Rect turned(const Rect& r, KeyCode arrow) {
+    switch (arrow) {
+    case key::Left: return {-r.right, r.top, -r.left, r.bottom};
+    case key::Up: return {-r.bottom, r.left, -r.top, r.right};
+    case key::Down: return {r.top, r.left, r.bottom, r.right};
+    default: return r;
+    }
+}
+
+// The button an arrow leads to from the one at `from`, or `from` itself when there is none. The
+// words ahead, back and line are those of the turned frames: a line is a row for Left and Right
+// and a column for Up and Down.
+size_t buttonTowards(const DialogState& d, size_t from, KeyCode arrow) {
+    // Compared from the first number on, the least wins: the kind of move, its length, and how far
+    // the middles are apart across the arrow (doubled, to stay in whole numbers).
+    using Rank = std::tuple<int32_t, int32_t, int32_t>;
+    const Rect start = turned(standingFrame(d, d.items[from]), arrow);
+    size_t found = from;
+    Rank best;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        if (i == from || !arrowStop(d.items[i])) continue;
+        const Rect r = turned(standingFrame(d, d.items[i]), arrow);
+        const bool inLine = r.top < start.bottom && start.top < r.bottom;
+        const int32_t gap = r.left - start.right;
+        const int32_t lean = std::abs((r.top + r.bottom) - (start.top + start.bottom));
+        Rank rank;
+        if (inLine && gap >= 0)
+            rank = Rank{0, gap, lean}; // ahead in the line: the nearest
+        else if (inLine && r.left < start.left)
+            rank = Rank{1, r.left, lean}; // round the line's end: the one furthest back
+        else if (!inLine && gap >= 0)
+            rank = Rank{2, gap + std::max(r.top - start.bottom, start.top - r.bottom), lean}; // ahead, off the line
+        else
+            continue;
+        // Of equal ones the first in the template stays.
+        if (found == from || rank < best) {
+            found = i;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+// An arrow key on a push button; false when the key is not the dialog's. On a button it is taken
+// even when no other button lies that way, so that it never does something else instead.
+bool moveByArrow(WindowId dialog, DialogState& d, WindowId target, const KeyP& k) {
+    if (k.mods != NoMods || d.focus >= d.items.size() || !arrowStop(d.items[d.focus])) return false;
+    // The index names the item last used, so a key typed into a window nested in some other item
+    // must not count as one on the button.
+    if (target != dialog && target != d.items[d.focus].window) return false;
+    const size_t to = buttonTowards(d, d.focus, k.key);
+    if (to != d.focus) enterItem(d, to);
+    return true;
 }
 
 char mnemonicOf(const std::string& text) {
@@ -202,9 +277,8 @@
 }
 
 // A modeless dialog's items are controls of their classes; a modal one's are the backend's
-// own, but for controls of a class of the program's.
-WindowId makeItem(WindowId dialog, const DialogSpec& spec, const DialogItemSpec& s, bool modeless) {
-    Rect frame = itemFrame(spec, s);
+// own, but for controls of a class of the program's. Only controls are given the frame.
+WindowId makeItem(WindowId dialog, const Rect& frame, const DialogItemSpec& s, bool modeless) {
     uint32_t bits = style::TabStop | (s.isDefault ? style::DefaultLook : 0);
     if (s.kind == DialogItemSpec::Control) return createControl(s.className, dialog, s.id, frame, bits, s.text);
     if (!modeless) return createWindow({WindowKind::Child, ITEM_CLASS, s.text, dialog, s.id, {}, 0});
@@ -235,11 +309,12 @@
 void makeItems(WindowId dialog, DialogState& d, const DialogSpec& spec) {
     FontId font = d.scope == nullptr ? templateFont(spec) : FontId{};
     for (const DialogItemSpec& s : spec.items) {
-        WindowId w = makeItem(dialog, spec, s, d.scope == nullptr);
+        const Rect frame = itemFrame(spec, s);
+        WindowId w = makeItem(dialog, frame, s, d.scope == nullptr);
         if (font && w) setFont(w, font);
         // Kept even when the window could not be made, so the indexes follow the template's order,
         // which Tab and label mnemonics depend on.
-        d.items.push_back({s.kind, s.id, w, s.text});
+        d.items.push_back({s.kind, s.id, w, s.text, frame});
         if (s.isDefault) d.defaultId = s.id;
     }
     // The controls keep the font's description, so the handle can go now.
@@ -329,6 +404,10 @@
         postCommand(dialog, d->defaultId);
         return true;
     case key::Esc: postCancel(dialog); return true;
+    case key::Left:
+    case key::Up:
+    case key::Right:
+    case key::Down: return moveByArrow(dialog, *d, msg.window, k);
     default: break;
     }
     bool inEdit = d->focus < d->items.size() && d->items[d->focus].kind == DialogItemSpec::Edit;
